uniqueIdentifiers promises that a name which is already an identifier keeps it, but two inputs break this. If "pump" is in taken, it is renamed to pump_2 even when "pump_2" is also among the names, and that name then becomes pump_2_2. A name listed twice also clashes with itself and gets a number nobody needs. A free identifier should stay with the name that spells it, and a repeated name should count once. This matters because generated accessors then carry another item's name. Results without a taken identifier or a repeated name must stay the same.

The promise of uniqueIdentifiers is that a name which is an identifier already keeps it, and that only the others are numbered. The present code tries to honour this through order alone: the comparator puts the entries with isOneAlready in front, and a single loop then hands out identifiers against the running set used. That is enough as long as no entry in the front group ever needs a number. As soon as one does, the number can land on the identifier of a name that comes later in the same group.

That happens when a name is in taken. With the names "pump" and "pump_2" and with pump in taken, both entries have isOneAlready set, and "pump" sorts first because it is a prefix of the other. The loop finds pump in used, tries pump_2, finds it free and inserts it. Then "pump_2" arrives, finds its own identifier used, and ends up as pump_2_2. So "pump" answers to pump_2, and the name that really is pump_2 is driven out of it.

This is more than a cosmetic matter. CppAccessors passes the name of the surrounding item and tesselRoot as taken, so a key that equals that name is probably an ordinary situation. If a sibling key carries the number 2, the generated accessor pump_2 leads to the wrong item. It probably compiles without complaint when both items have the same type, which makes the mistake hard to notice.

The second case comes from the same loop. A name that occurs twice in the list gets two entries in ordered, and the second one clashes with the first. For "pump" twice and an empty taken, the first entry gets pump, the second gets pump_2, and the insert into identifiers replaces the first value. The caller therefore sees pump_2, while pump is marked as used and belongs to nobody. The comment at the insert describes this replacement but does not justify it.

The repetition also shifts neighbours. With "a b" twice and "a-b" once, the present loop gives a_b_2 for "a b" and a_b_3 for "a-b". If the repetition counts once, "a b" gets a_b and "a-b" gets a_b_2, which is exactly what the same names give without the repetition. Since the result is a hash keyed by name, a second entry for the same name can never carry any information, so collapsing it loses nothing.

For the first case I want two passes over ordered. The first pass looks only at entries with isOneAlready and lets each of them reserve its identifier if it is still free. The second pass gives the remaining names an identifier, numbered where necessary. By then every identifier that a name may keep is in the set, so no number can land on one. For the example, "pump_2" keeps pump_2 in the first pass, and "pump" tries pump and pump_2 in the second pass and settles on pump_3.

I considered a different sort order instead, with the names in taken placed after the other identifiers. It would work, but it would hide the rule in a comparator that also needs to know taken, and the comparator is already the part that takes the longest to read. Putting all identifier names into used up front is no better, because the loop would then see each name clash with itself. Two passes state the rule directly.

Both passes need the same set, and the second one also needs the counter per stem. I therefore move the set and the counters into a small class, Allotment, with reserve for one exact identifier and allot for an identifier that may need a number. allot keeps the present treatment of the stem: a trailing _ is dropped, the counter starts at 2, and each candidate goes through identifierOf again. A second class_ therefore still becomes class_2. Because allot obtains its result through reserve, nothing can be returned without also being recorded as used.

For the repeated names I build a QSet from the list and iterate over that. The iteration order of a QSet is not something to rely on, but the sort that follows removes any dependence on it. Once the names are distinct, no two entries compare equal, so the sorted sequence is fully determined. This also makes the check in the second pass safe: a name that is already in identifiers got there in the first pass, and not through an earlier copy of itself.

The sort still has to put the identifiers in front, although its reason changes. It no longer protects the free ones, since the first pass does that. It decides who is numbered first when an identifier from taken and an odd neighbour want the same stem. With pump in taken and the names "pump" and " pump", the first one still gets pump_2 and the second one pump_3, although the space sorts below the letter. I reword the comment above the sort so that it says this, and I adjust the summary at the top of the file as well.

Other inputs must not move. If taken holds none of the names that are identifiers, and no name repeats, every identifier name succeeds in the first pass just as it succeeds at the front of the present loop. The odd names then follow in the same order, with the same stems and counters. "a b", "a-b" and "a_b" still give a_b_2, a_b_3 and a_b in any input order, and "pump" alone with pump in taken still gives pump_2. What a caller can notice is limited to the two cases, where generated names become different from those of earlier runs. That is the purpose, but code written against the swapped names has to follow.

A test should pin down "pump" and "pump_2" with pump in taken, expecting pump_3 and pump_2, with the names in both orders. A second one should give "pump" twice with an empty taken and expect pump, and a third should give "a b" twice beside "a-b" and expect a_b and a_b_2. It is also worth checking that an identifier in taken is numbered before an odd neighbour of the same stem, because that is now the only thing the first criterion of the sort is for.

@@ -1,8 +1,9 @@
 /*
  * Turns names from a description into C++ identifiers. identifierOf maps each code point to a
- * plain piece and then tidies the underscores. uniqueIdentifiers sorts the names, then numbers the
- * clashes against a running set. namespaceOf and isNamespace add a check for global names from
- * CppTakenNames on top of identifierOf.
+ * plain piece and then tidies the underscores. uniqueIdentifiers first lets each name that is a free
+ * identifier keep it, then numbers the clashes among the others; an Allotment records what is given
+ * out. namespaceOf and isNamespace add a check for global names from CppTakenNames on top of
+ * identifierOf.
  */
 #include "generation/CppNames.h"
 
@@ -33,6 +34,45 @@
                ? QStringLiteral("_")
                : QStringLiteral("u%1").arg(character, digits, 16, QLatin1Char('0'));
 }
+
+// Gives out identifiers, none of them twice and none that was taken from the start.
+class Allotment
+{
+public:
+    explicit Allotment(const QSet<QString> &taken)
+        : m_used(taken)
+    {
+    }
+
+    // Takes exactly this identifier. Returns false if it is not free any more.
+    bool reserve(const QString &identifier)
+    {
+        if (m_used.contains(identifier)) {
+            return false;
+        }
+        m_used.insert(identifier);
+        return true;
+    }
+
+    // Takes the wanted identifier if it is free, otherwise the first free one with a number.
+    QString allot(const QString &wanted)
+    {
+        // A trailing _ added for a keyword is dropped from the stem, so a second class_ becomes
+        // class_2. The counter per stem resumes after the numbers already tried.
+        const QString stem = wanted.endsWith(QLatin1Char('_')) ? wanted.chopped(1) : wanted;
+        int &number = m_numbers[stem];
+        number = std::max(number, 2);
+        QString identifier = wanted;
+        for (; !reserve(identifier); ++number) {
+            identifier = CppNames::identifierOf(QStringLiteral("%1_%2").arg(stem).arg(number));
+        }
+        return identifier;
+    }
+
+private:
+    QSet<QString> m_used;
+    QHash<QString, int> m_numbers; // the next one to try of each stem: those before it are taken
+};
 
 } // namespace
 
@@ -68,36 +108,34 @@
         bool isOneAlready;
     };
     QVector<Wanted> ordered;
-    for (const auto &name : names) {
+    // A name that occurs twice in the list is still one name and must not clash with itself. The
+    // order of the set does not matter, since the names are sorted below.
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    for (const auto &name : distinct) {
         const QString identifier = identifierOf(name);
         ordered.append({name, identifier, identifier == name});
     }
-    // What is an identifier comes first, so that no odd neighbour changes it.
+    // What is an identifier comes first, so that one that is in taken gets its number before any odd
+    // neighbour of the same stem does.
     std::sort(ordered.begin(), ordered.end(), [](const Wanted &left, const Wanted &right) {
         // Sorting makes the result independent of the input order. For "a b" and "a-b", both a_b
         // and neither one already, "a b" sorts first because a space is below a hyphen, so it
         // keeps a_b and "a-b" gets a_b_2.
         return left.isOneAlready != right.isOneAlready ? left.isOneAlready : left.name < right.name;
     });
-    QSet<QString> used = taken;
+    Allotment allotment(taken);
     QHash<QString, QString> identifiers;
-    QHash<QString, int> numbers; // the next one to try of each stem: those before it are taken
+    // Every name that is a free identifier keeps it before any number is given out. Otherwise "pump"
+    // would get pump_2 when pump is in taken, and a name "pump_2" would lose its own identifier.
     for (const auto &wanted : std::as_const(ordered)) {
-        // A trailing _ added for a keyword is dropped from the stem, so a second class_ becomes
-        // class_2. The counter per stem resumes after the numbers already tried.
-        const QString stem = wanted.identifier.endsWith(QLatin1Char('_'))
-                                 ? wanted.identifier.chopped(1)
-                                 : wanted.identifier;
-        int &number = numbers[stem];
-        number = std::max(number, 2);
-        QString identifier = wanted.identifier;
-        for (; used.contains(identifier); ++number) {
-            identifier = identifierOf(QStringLiteral("%1_%2").arg(stem).arg(number));
+        if (wanted.isOneAlready && allotment.reserve(wanted.identifier)) {
+            identifiers.insert(wanted.name, wanted.identifier);
         }
-        used.insert(identifier);
-        // When a name occurs twice in the list, its later entry replaces the earlier one in the
-        // hash.
-        identifiers.insert(wanted.name, identifier);
+    }
+    for (const auto &wanted : std::as_const(ordered)) {
+        if (!identifiers.contains(wanted.name)) {
+            identifiers.insert(wanted.name, allotment.allot(wanted.identifier));
+        }
     }
     return identifiers;
 }
